The simulator's testbed folder is not cleaned up correctly. If a process forks after the simulator exists and the child leaves through exit, the child deletes the folder that its parent's units still depend on. If the simulator itself aborts, because the preload library is missing or because a unit cannot be attached or added, the folder is left behind. The folder should go when the process that created it exits or when the simulator aborts that process, and a forked child should leave it alone. The error messages and the abort itself should stay as they are.

The testbed's folder has two lifetime problems, and both come from how its removal is wired up. The path lives in g_testbed_root, and remove_testbed_root, registered with std::atexit, is the only code here that deletes it. This assumes that the process running the exit handler is the one that made the folder, and that a process ends by running exit handlers. Neither assumption always holds.

The first one breaks on fork. A forked child inherits the registered exit handlers and a copy of g_testbed_root. If the child leaves through exit, remove_testbed_root runs in the child, finds a non-empty path and calls remove_all on it. The parent is still running, and its redirected /sys is built from that folder, so its units' sysfs records disappear underneath it. Whatever the parent does with USB afterwards probably fails in a way that points nowhere near the child.

Take a parent with process ID 4100 whose testbed sits in /tmp/umockdev.AB, and a child with process ID 4101 that calls exit(0). Today the handler in 4101 only asks whether the path is empty. It is not, so /tmp/umockdev.AB is removed while 4100 still uses it. With the creator's process ID stored next to the path, the handler in 4101 compares 4100 with 4101 and returns. When 4100 exits later, the IDs match and the folder goes as it does now.

The second assumption breaks on std::abort, which runs no exit handlers. The constructor calls umockdev_testbed_new first, then checks umockdev_in_mock_environment, and only after that records the root and registers the handler. When the check fails, the folder already exists, nothing has recorded its path, and the process aborts. The function fail also ends in std::abort, so a failed attach or add leaves the folder behind even though its path is known by then.

The missing preload library is the worst of these cases. It normally means that prepare_process was not called, and prepare_process is also what gives the process its private /tmp. The abandoned folder therefore probably lands in the shared /tmp, where nothing removes it. That is exactly the leftover that the existing comment on g_testbed_root says the cleanup is there to prevent.

For the fork case I store the owner's process ID with the path, in a small struct TestbedFolder, and test it inside the removal function. The alternative is pthread_atfork with a child handler that clears the path. That would work too, but it adds a second registration whose effect is far from the code that does the deleting. A comparison with getpid at the point of removal is easier to check, and it protects every caller of the function, including the abort path when that path runs in a child.

For the abort case I want a single function that reports, cleans up and aborts, which I call die. Both the constructor's check and fail go through it, so neither can forget the folder. Replacing std::abort with std::exit would run the handler without extra code, but it would also run static destructors while the testbed's worker thread may still be serving ioctls. It would change how the process ends as well, from a signal to an exit status. Keeping std::abort avoids both effects.

Order matters in two places. In die, the message is printed and flushed before the folder is removed, so the cause is already out if the removal is slow or goes wrong. In the constructor, the root has to be recorded before the environment check, otherwise die would find an empty path and do nothing. The check still comes after umockdev_testbed_new, which its comment requires because the answer depends on the redirected /sys. Reading the root directory in between only copies a path.

The texts on stderr do not change. With the preload library missing, the line still begins with "usbsim: not running under the umockdev preload library" and still names prepare_process. For a failed attach of /dev/bus/usb/001/004 with the GError message "busy", fail prints "usbsim: attaching /dev/bus/usb/001/004: busy" today, and it prints the same line when it builds the string and passes it to die. A null GError still yields the word "failed".

A few edge cases need a look. If umockdev_testbed_get_root_dir returns null, the path stays empty and removal does nothing, as now. remove_all keeps its error_code form, so a file system error is still reported through ec instead of being thrown from an exit handler. A child that replaces itself through exec loses the inherited handlers and variables, so it was never affected. A process killed by a signal, or one that calls _exit, still leaves its folder behind, and I do not try to cover that here.

Beyond these functions, the comment above Simulator::add says that a failure in either testbed call aborts the process. That stays true but becomes incomplete, so it should mention the folder too. The only new dependency is unistd.h for getpid and pid_t, which is reasonable because umockdev is Linux-only anyway. Simulator's public interface stays as it is, so callers such as the replay tool, which adds its units through Simulator::get().add, need no change.

A test for the fork case should create the simulator, add a unit, fork a child that calls exit(0), wait for it, and then check that the unit's device directory under /sys/devices still exists in the parent. A test for the abort case should start a helper without the preload library and with TMPDIR pointing at an empty directory, check that it dies from SIGABRT with the same message, and check that the directory is empty afterwards. It still has to be confirmed that umockdev honours TMPDIR when it creates its root.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace vk::usbsim {
 namespace {
@@ -25,25 +27,42 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::string &what, GError *error)
-{
-    std::fprintf(stderr, "usbsim: %s: %s\n", what.c_str(), error != nullptr ? error->message : "failed");
-    std::fflush(stderr);
-    std::abort();
-}
-
-// The testbed's folder, removed when the process exits: the testbed itself
-// is never destroyed (its worker thread may serve ioctls until the end), so
-// without this a process outside a private /tmp would leave it behind.
-std::string g_testbed_root;
-
-void remove_testbed_root()
-{
+// The testbed's folder, removed when the process that made it exits or is
+// aborted by die: the testbed itself is never destroyed (its worker thread
+// may serve ioctls until the end), so without this a process outside a
+// private /tmp would leave it behind.
+struct TestbedFolder {
+    std::string path;
+    pid_t owner = 0; // the process that made the folder
+};
+
+TestbedFolder g_testbed_folder;
+
+void remove_testbed_folder()
+{
+    // A forked child inherits the path and the exit handler, but its parent still works with the
+    // folder.
+    if (g_testbed_folder.path.empty() || g_testbed_folder.owner != getpid())
+        return;
     // The error_code form of remove_all reports a file system error instead of throwing, and an
     // exception leaving an exit handler would terminate the process.
     std::error_code ec;
-    if (!g_testbed_root.empty())
-        std::filesystem::remove_all(g_testbed_root, ec);
+    std::filesystem::remove_all(g_testbed_folder.path, ec);
+}
+
+// Reports why the simulator cannot go on and aborts. abort runs no exit handlers, so the folder
+// is removed here, after the message is out.
+[[noreturn]] void die(const std::string &message)
+{
+    std::fprintf(stderr, "usbsim: %s\n", message.c_str());
+    std::fflush(stderr);
+    remove_testbed_folder();
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string &what, GError *error)
+{
+    die(what + ": " + (error != nullptr ? error->message : "failed"));
 }
 
 gboolean on_handle_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user_data)
@@ -66,18 +85,19 @@
 Simulator::Simulator() : impl_(new Impl)
 {
     impl_->testbed = umockdev_testbed_new();
-    // Asked after the testbed exists: the answer looks at the redirected /sys.
-    if (!umockdev_in_mock_environment()) {
-        std::fprintf(stderr, "usbsim: not running under the umockdev preload library "
-                             "(call vk::usbsim::prepare_process() first in main)\n");
-        std::abort();
-    }
+    // Recorded before the check below, which may abort: the folder exists from here on, and die
+    // removes only what is recorded.
     gchar *root = umockdev_testbed_get_root_dir(impl_->testbed);
     if (root != nullptr) {
-        g_testbed_root = root;
+        g_testbed_folder.path = root;
+        g_testbed_folder.owner = getpid();
         g_free(root);
-        std::atexit(remove_testbed_root);
+        std::atexit(remove_testbed_folder);
     }
+    // Asked after the testbed exists: the answer looks at the redirected /sys.
+    if (!umockdev_in_mock_environment())
+        die("not running under the umockdev preload library "
+            "(call vk::usbsim::prepare_process() first in main)");
 }
 
 // The static local is initialised once even when several threads make the first call together.
@@ -91,7 +111,8 @@
 
 // Creates the state, ties its ioctl handler to the device node, then describes the device to the
 // testbed. The raw pointer is taken before the unit takes ownership, because the signal handler
-// needs the state itself. A failure in either testbed call aborts the process.
+// needs the state itself. A failure in either testbed call aborts the process, after removing the
+// testbed's folder if this process made it.
 Unit &Simulator::add(const UnitConfig &config)
 {
     std::lock_guard lock(impl_->mutex);
